The board tests get their legal moves from a helper that is meant to be independent of the engine's move generators. Yet it decides whether a move leaves the mover's King attacked, or facing the other King, by asking the engine's own attack code. A fault in that code would therefore also spoil the moves that the tests rely on, and could go unnoticed. The helper should reach this verdict by itself, from the pieces on the board. For correct positions it must return the same legal moves in the same order, so that seeded random play stays as it is.

LegalMovesForTests gathers candidates, makes each one with MakeMove, and keeps it when `!OpponentKingAttacked(pos)` and `!FirstOnFile(...)` both hold. Both functions come from board/attacks.h, whose header says that its questions are answered from the sliding tables under the current occupancy. So the last word on legality in the test helper belongs to the engine.

That weakens the helper's purpose. Its header describes it as a plain move maker independent of the engine's move generators, and the make/unmake and repetition tests take their moves from it. If OpponentKingAttacked missed a Cannon check, the helper would accept an illegal move, and an engine generator that relied on the same answer would probably accept it too. Two lists that agree because they share a mistake prove nothing.

I want the verdict worked out here, in the most literal way the rules allow: start from the King's square and look at what stands around it in `pos.board`. One alternative is to generate all of the opponent's replies and see whether one lands on the King. That needs the King to become an allowed target during generation, which the helper's contract excludes, and it builds a whole move list for every candidate. Looking outward from the King is shorter work and leaves candidate generation alone.

The line pieces come first. ExposedOnLine walks from the King in each of the four Directions and counts the pieces it meets. An enemy Rook counts as an attacker only as the first piece, an enemy Cannon only as the second, and the walk ends after two pieces or at the edge of the board. The enemy King is handled in the same walk as a first piece. That covers the facing rule, which today needs the separate FirstOnFile call. The walk also looks along ranks, but the two palaces lie on ranks 3 to 5 and 10 to 12, so the Kings can never meet on a rank and no extra case arises.

The Knight is where a reverse lookup easily goes wrong, because the blocking leg is next to the Knight and not next to the King. I therefore compute the Knight's square as `king - KnightSteps[n]` and test the leg as that square plus `KnightStepLegs[n]`. With a red King on 0xC7 and the step +33, the Knight stands on 0xA6 and its leg is 0xB6. A piece on 0xB7, directly in front of the King, must not count as a block. Both arrays are compile-time constants in board/tables.h, so this part does not read the generated KnightMoves and KnightLegs tables.

For Pawns, BehindOf gives the square from which an enemy Pawn steps forward onto the King. The two squares beside the King matter only when AcrossRiver holds for the enemy at that square. A King in its own palace always meets that condition, but I keep the test because it states the actual rule. Advisors and Bishops stay on their own side and can never reach the enemy King, so they need no code.

Take a red King on 0xC7, a red Advisor on 0xB7 and a black Cannon on 0x97, with 0xA7 empty. While the Advisor stays, the walk by -16 meets it first and the Cannon second, so ExposedOnLine returns true and any move that leaves those three in place and 0xA7 empty is rejected. If the Advisor steps to 0xC6, the Cannon becomes the first piece met, which is harmless, and the move survives provided nothing else attacks. The present lines should give the same two answers, but only as long as OpponentKingAttacked is right about Cannons.

For the facing rule, put the black King on 0x37, the red King on 0xC7 and a single red piece between them on 0x77. When that piece leaves the file, the walk from 0xC7 meets the black King first and the move is rejected. Today FirstOnFile gives that verdict. In the new form it comes from the same walk that finds Rooks.

The side needs some care. MakeMove passes the turn, so `pos.sideToMove` names the opponent by the time the King is examined. I note the mover once at the top of LegalMovesForTests and use it both to pick the pieces and to find the King. The candidates are still gathered in the same order and filtered one by one, so the result keeps its order and `random() % moves.size()` picks the same move for the same seed. KingSquare still comes from the position record, and both Kings must be on the board, as the present check already assumes.

With both calls gone, nothing here should need board/attacks.h, so its include goes as well, and the opening comment should say why the King test is done by hand. The candidates still come from the step tables, which that comment already states. A test worth having would pin the Cannon with no screen, one and two screens, a Knight with its leg blocked and free, and the Kings facing after a piece leaves the file. Comparing KingExposed's verdicts with OpponentKingAttacked over random play would then be a real check of the engine, since the two no longer share code.

@@ -1,17 +1,22 @@
 /*
  * Collects pseudo-legal moves from the board array and the step tables, then keeps those that
- * survive being made and unmade on the position itself. Random play repeats this for each ply and
- * leaves its chosen moves on the board.
+ * survive being made and unmade on the position itself. Whether a move leaves its King exposed is
+ * worked out here by walking the board array, so that a fault in the engine's attack tests cannot
+ * hide in the moves used to test it. Random play repeats this for each ply and leaves its chosen
+ * moves on the board.
  */
 #include "random_moves.h"
 
-#include "board/attacks.h"
 #include "board/makemove.h"
 #include "board/tables.h"
 
 namespace {
 
 constexpr int Directions[4] = {-16, -1, +1, +16};
+
+bool HoldsPiece(const Position& pos, int sq, int side, int type) {
+  return SlotCode(pos.board[sq]) == PieceCode(side, type);
+}
 
 void AddIfTarget(const Position& pos, int from, int to, std::vector<Move>& moves) {
   const int target = pos.board[to];
@@ -58,20 +63,59 @@
   }
 }
 
+// Walks away from `king` along its rank and file. The first piece met attacks it if it is a Rook,
+// the second if it is a Cannon. The other King met first is no attacker, but the Kings may not
+// face each other, so it counts as well.
+bool ExposedOnLine(const Position& pos, int king, int enemy) {
+  for (int direction : Directions) {
+    int met = 0;
+    for (int sq = king + direction; OnBoard[sq] && met < 2; sq += direction) {
+      if (!pos.board[sq]) continue;
+      ++met;
+      if (met == 1 && (HoldsPiece(pos, sq, enemy, Rook) || HoldsPiece(pos, sq, enemy, King))) return true;
+      if (met == 2 && HoldsPiece(pos, sq, enemy, Cannon)) return true;
+    }
+  }
+  return false;
+}
+
+// The leg lies beside the Knight, not beside the King: a Knight on 0xA6 reaches a King on 0xC7
+// over 0xB6, whatever stands on 0xB7.
+bool ExposedToKnight(const Position& pos, int king, int enemy) {
+  for (int n = 0; n < 8; ++n) {
+    const int from = king - KnightSteps[n];
+    if (OnBoard[from] && HoldsPiece(pos, from, enemy, Knight) && !pos.board[from + KnightStepLegs[n]]) return true;
+  }
+  return false;
+}
+
+// A Pawn attacks the square in front of it and, once across the river, those on either side.
+bool ExposedToPawn(const Position& pos, int king, int enemy) {
+  if (HoldsPiece(pos, BehindOf(king, enemy), enemy, Pawn)) return true;
+  if (!AcrossRiver(enemy, king)) return false;
+  return HoldsPiece(pos, king - 1, enemy, Pawn) || HoldsPiece(pos, king + 1, enemy, Pawn);
+}
+
+// Whether the King of `side` is attacked or faces the other King. Advisors and Bishops never
+// reach the enemy King.
+bool KingExposed(const Position& pos, int side) {
+  const int king = KingSquare(pos, side), enemy = Opponent(side);
+  return ExposedOnLine(pos, king, enemy) || ExposedToKnight(pos, king, enemy) || ExposedToPawn(pos, king, enemy);
+}
+
 }  // namespace
 
 std::vector<Move> LegalMovesForTests(Position& pos) {
+  const int mover = static_cast<int>(pos.sideToMove);
   std::vector<Move> candidates, legal;
   for (int sq = 0; sq < 256; ++sq)
-    if (pos.board[sq] && SlotSide(pos.board[sq]) == static_cast<int>(pos.sideToMove))
+    if (pos.board[sq] && SlotSide(pos.board[sq]) == mover)
       AddPieceMoves(pos, sq, candidates);
   for (Move move : candidates) {
     UndoRecord undo;
     MakeMove(pos, move, undo);
-    // MakeMove has passed the turn, so the opponent of the side now to move is the mover, whose
-    // King is tested.
-    if (!OpponentKingAttacked(pos) && !FirstOnFile(pos, KingSquare(pos, Red), KingSquare(pos, Black)))
-      legal.push_back(move);
+    // MakeMove has passed the turn, so the King to test is that of the side noted beforehand.
+    if (!KingExposed(pos, mover)) legal.push_back(move);
     // Rejected moves are taken back too, since the next candidate needs the same starting
     // position.
     UnmakeMove(pos, move, undo);
